The fuzz scenario for the chunk routines judges some results by the record as it stands after the call. A routine that damages the record and acts consistently on the damage therefore passes. mmmCreateChunk may change a plain chunk's id, or write LIST where only the RIFF flag was given. mmmWrite, mmmSkip and mmmAscend may alter a chunk's id, type or header offset. Such results should be reported as violations, judged by what the record held before the call, so that the fuzzer catches a corrupted record. Correct calls must stay free of reports, and inputs must decode as they do today.

The scenario makes a call, then compares the record, the file and the position with what the routine promises. That only works if the expected values come from somewhere other than the result. In several places they come from the record the routine has just had in its hands, so the routine supplies part of its own yardstick.

mmmAscend shows this most clearly. The expected size is computed from record.headerOffset after the call, the expected header is built from record.ckid and record.cksize, and the bytes are looked up at record.headerOffset. The expected position is derived from the same fields. The only thing noted from the record beforehand is its size, and that counts only when recompute is zero.

Take a chunk whose header is at 100, with the position at 113 and recompute non-zero. A correct call leaves size 5 and position 114. Suppose instead that the routine sets headerOffset to 90, computes 113 - 90 - 8 = 15, writes the header at 90 and moves to 90 + 8 + 15 + 1 = 114. Under the present checks the wanted size is also 15, the bytes at 90 match and the position matches, so nothing is reported although the header went to the wrong place.

With the values from before the call, the same run is caught more than once. The header offset is reported as changed from 100 to 90, the size is 15 where 5 is wanted, and the header is looked for at 100 with size 5. The position check still passes, because 100 + 8 + 5 + 1 is 114 as well. This shows that the position alone cannot stand in for a check of the record.

mmmSkip has the same weakness in smaller form. With the header at 100, size 10 and count 20, the target is 138. A routine that moves headerOffset to 200 and seeks to 238 passes today, because the expected position is measured from the altered offset. Measured from the saved offset, the target stays 138 and the scenario reports both the changed field and the wrong position.

For mmmWrite, the noted state is the size, with the position beside it. A call that adds the count correctly but also overwrites ckid, fccType or headerOffset goes unnoticed at that point. The four records are reused by later calls, so a damaged one would then feed those calls, and any violation they produced would point away from the routine at fault.

mmmCreateChunk needs a different rule because it is meant to rewrite the record. The interface says that a plain chunk keeps the caller's ckid, yet only fccType is kept aside before the call. If the id were changed both in the record and in the written header, the two would still agree with each other. Keeping ckid beside fccType gives the check the value the caller actually asked for.

The form check in mmmCreateChunk is also too loose. It accepts either RIFF or LIST whenever the call makes a form or list. With only MMIO_CREATERIFF set, a record that comes back with the id LIST passes today, although the flag names RIFF. I tie each id to its own flag, so this case produces the existing message with the id 1414744396, which is LIST read as a little-endian number.

Both flags together remain a special case. The interface describes each flag on its own and does not say which one wins, so the scenario has no ground to prefer either. I accept either id there, as today. Arbitrary flag bits are handled by masking, so a RIFF flag among unrelated bits still demands RIFF.

For the three routines that work on an existing chunk, I copy the whole record before the call and compare ckid, fccType and headerOffset afterwards. The size stays out of this comparison because its expected value differs by routine and already has checks of its own. Comparing the whole struct would be shorter, but it would flag every legitimate change of size and would not say which field went wrong. I therefore build a text that names each changed field with its old and new value, and add nothing to it when the fields agree.

I make that comparison before the result is examined, so it covers failing calls too. The interface lets these routines change the size and gives them no reason to change the identity or place of a chunk, so the library probably satisfies this already; a run of the fuzzer still has to confirm it. I do not extend the size requirement to failing mmmSkip or mmmAscend calls, because the promise of an unchanged size after a failure is made for mmmWrite. When a null record is passed, the comparison looks at a record the routine never received, so it holds trivially and needs no separate condition.

Reporting the changed fields alone would already mark these runs as failures. I still switch the later expectations in mmmSkip and mmmAscend to the saved copy, so that the follow-up reports describe the right place in the file. For mmmAscend, the header is built from the saved id and the wanted size, and it is compared at the saved offset. On a correct call these equal the record's own values, so the results there are the same. The arithmetic is unchanged: the wanted size is still cut to 32 bits, and the position is still summed from a 64-bit offset.

The helpers can be free functions beside the other local ones, since they need nothing but the records and the flags. The class therefore needs no new member. The copy is taken after the arguments are drawn and consumes no input, so an existing corpus file still leads to the same sequence of calls with the same arguments. mmmWriteChunk needs no such copy, because its expectations can come from the ckid and count passed to it.

A test should pin down that faithful routines yield no violation, including a form with both flags and a plain chunk with an arbitrary id. It should also use deliberately faulty stand-ins for the routines: one that creates LIST for the RIFF flag, one that changes a plain id in the record and the file alike, and the two shifted offsets worked through above. Each of these has to produce at least one violation, and for a changed field the text should carry the old and the new value.

@@ -25,6 +25,37 @@
   for (int k = 0; k < 4; ++k) {
     bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
   }
+}
+
+// Whether the flags of mmmCreateChunk allow this id for a form or list: the RIFF flag allows
+// "RIFF" and the list flag "LIST". With both flags set either id passes, since the interface does
+// not say which flag wins.
+bool FormIdAllowed(uint32_t ckid, int32_t flags) {
+  return ((flags & MMIO_CREATERIFF) != 0 && ckid == kRiff) ||
+         ((flags & MMIO_CREATELIST) != 0 && ckid == kList);
+}
+
+// Adds one field to the text when its value changed, as in " ckid from 1 to 2".
+void NoteChange(std::string &changes, const char *field, uint64_t was,
+                uint64_t now) {
+  if (was == now) {
+    return;
+  }
+  if (!changes.empty()) {
+    changes += ",";
+  }
+  changes += std::string(" ") + field + " from " + std::to_string(was) +
+             " to " + std::to_string(now);
+}
+
+// Names the fields that a routine working on an existing chunk must keep but did not; empty when
+// all of them stand. The size is left out, as its expected value differs between the routines.
+std::string KeptFieldChanges(const mmmck &old, const mmmck &record) {
+  std::string changes;
+  NoteChange(changes, "ckid", old.ckid, record.ckid);
+  NoteChange(changes, "fccType", old.fccType, record.fccType);
+  NoteChange(changes, "headerOffset", old.headerOffset, record.headerOffset);
+  return changes;
 }
 
 int32_t HostileFlags(FuzzInput &in) {
@@ -215,8 +246,9 @@
   const int32_t flags = HostileFlags(in);
   record.ckid = in.U32();
   record.fccType = in.U32();
-  // Kept aside because the call may rewrite the record: a plain chunk must come back with a type
-  // of 0, a form or list with this one.
+  // Kept aside because the call may rewrite the record: a plain chunk must come back with this id
+  // and a type of 0, a form or list with the id its flag names and this type.
+  const uint32_t ckid = record.ckid;
   const uint32_t fccType = record.fccType;
   const uint64_t before = file != INVALID_HANDLE_VALUE ? Position() : 0;
   const int32_t result =
@@ -230,9 +262,16 @@
     return;
   }
   const bool form = (flags & (MMIO_CREATERIFF | MMIO_CREATELIST)) != 0;
-  if (form && record.ckid != kRiff && record.ckid != kList) {
+  if (form && !FormIdAllowed(record.ckid, flags)) {
     Violation("mmmCreateChunk made a form or list of id " +
               std::to_string(record.ckid));
+  }
+  // The header is compared with the record further down, which cannot reveal an id that was changed
+  // in the record and in the file alike.
+  if (!form && record.ckid != ckid) {
+    Violation("mmmCreateChunk made a plain chunk of id " +
+              std::to_string(record.ckid) + " instead of " +
+              std::to_string(ckid));
   }
   // The size of a new form or list already counts its four type bytes, hence 4, while a plain
   // chunk starts at 0.
@@ -259,11 +298,17 @@
   mmmck &record = records_[in.Pick(4)];
   const bool nullRecord = in.Pick(16) == 0;
   const Block block = TakeBlock(in);
-  const uint32_t size = record.cksize;
+  const mmmck old = record;
+  const uint32_t size = old.cksize;
   const uint64_t before = file != INVALID_HANDLE_VALUE ? Position() : 0;
   const int32_t result =
       mmmWrite(file, nullRecord ? nullptr : &record, block.data, block.count);
   ExpectResult("mmmWrite", result);
+  // Checked for a failed call too: later steps use the record whatever the result was.
+  const std::string changes = KeptFieldChanges(old, record);
+  if (!changes.empty()) {
+    Violation("mmmWrite changed" + changes);
+  }
   if (result != 0) {
     // A failed write must leave the size alone, or later calls would build on bytes that were not
     // counted as written.
@@ -297,9 +342,14 @@
   mmmck &record = records_[in.Pick(4)];
   const bool nullRecord = in.Pick(16) == 0;
   const uint32_t count = HostileCount(in);
-  const uint32_t size = record.cksize;
+  const mmmck old = record;
+  const uint32_t size = old.cksize;
   const int32_t result = mmmSkip(file, nullRecord ? nullptr : &record, count);
   ExpectResult("mmmSkip", result);
+  const std::string changes = KeptFieldChanges(old, record);
+  if (!changes.empty()) {
+    Violation("mmmSkip changed" + changes);
+  }
   if (result != 0) {
     return;
   }
@@ -312,9 +362,10 @@
   }
   // The target is measured from the chunk's header, not from the position before the call. Header
   // 100, size 10 and count 20 give 100 + 8 + 10 + 20 = 138. The 64-bit operands keep this sum from
-  // wrapping even when the record's size does.
+  // wrapping even when the record's size does. The offset is the one from before the call, so that
+  // a routine cannot shift the target by changing the record.
   ExpectPosition("mmmSkip",
-                 record.headerOffset + 8 + uint64_t{size} + uint64_t{count});
+                 old.headerOffset + 8 + uint64_t{size} + uint64_t{count});
   ++checked_;
 }
 
@@ -325,10 +376,15 @@
   // exercised.
   const int32_t recompute = in.Pick(2) == 0 ? 0 : in.I32() | 1;
   const uint64_t before = file != INVALID_HANDLE_VALUE ? Position() : 0;
-  const uint32_t size = record.cksize;
+  const mmmck old = record;
+  const uint32_t size = old.cksize;
   const int32_t result =
       mmmAscend(file, nullRecord ? nullptr : &record, recompute);
   ExpectResult("mmmAscend", result);
+  const std::string changes = KeptFieldChanges(old, record);
+  if (!changes.empty()) {
+    Violation("mmmAscend changed" + changes);
+  }
   if (result != 0) {
     return;
   }
@@ -339,21 +395,22 @@
   // A recomputed size is the distance from the end of the 8-byte header to the old position:
   // header at 100 and position 113 give 5. Otherwise the record's size must stay as it was.
   const uint32_t want =
-      recompute != 0 ? static_cast<uint32_t>(before - record.headerOffset - 8)
+      recompute != 0 ? static_cast<uint32_t>(before - old.headerOffset - 8)
                      : size;
   if (record.cksize != want) {
     Violation("mmmAscend gave the chunk a size of " +
               std::to_string(record.cksize) + " instead of " +
               std::to_string(want));
   }
+  // The header must lie where the chunk began before the call and hold the id it had then. Taking
+  // either from the record now would let a routine that changed them pass.
   std::vector<uint8_t> header;
-  Put32(header, record.ckid);
-  Put32(header, record.cksize);
-  ExpectBytes("mmmAscend", record.headerOffset, header);
+  Put32(header, old.ckid);
+  Put32(header, want);
+  ExpectBytes("mmmAscend", old.headerOffset, header);
   // Chunks end on an even size, so a size of 5 at header 100 must leave the position at 100 + 8 +
   // 5 + 1 = 114.
-  ExpectPosition("mmmAscend",
-                 record.headerOffset + 8 + record.cksize + (record.cksize & 1));
+  ExpectPosition("mmmAscend", old.headerOffset + 8 + want + (want & 1));
   ++checked_;
 }
 
